The comparison with the x87 rarely reaches the edges of the range. Second operands are chosen with sums in mind, so few products and quotients end up subnormal, near zero or around the overflow, and products that fall exactly halfway between two extended values hardly occur. The conversions to and from double have the same blind spot at zeros, infinities, the ends of the subnormals and the points where rounding crosses into the next range. These are the cases where rounding code most easily goes wrong, so please have the tests reach them dependably.

The operations test draws a first operand `a` and then, half the time, a second one from `near`, otherwise any value at all. The comment on `near` says what it is for: the exponent stays within 70 of the first, so that sums cancel and the shifted-out bits decide the rounding. That is a good choice for plus and minus. For times and over it says very little about the hard cases.

A quotient of two operands with close exponents is close to one, so whenever `near` places the exponent itself, the quotient lies in the middle of the range. A product of two such operands has about twice the first one's exponent, so it lands among the subnormals or around the point of overflow only for a narrow band of first operands. The edges are therefore left mostly to the pairs drawn freely. With an exponent taken uniformly from `0x7ffe` values, the stretch of some 70 exponents where subnormal results are rounded is hit about twice in a thousand draws.

Exact halves in products are rarer still. A product is a tie only if the bits below the last one kept are a single one followed by zeros. Two full random significands practically never give that. It needs a factor with few significant bits at the top, and nothing in `near` aims for one: it either keeps a drawn significand or returns a bare power of two, which changes no bits while the product stays normal.

The need is thus for second operands suited to the operation, not for more iterations. Raising the count of a million would make the test slower and would still leave the ties to luck. I prefer to let each `Operation` carry a `partner`, the function that picks its demanding second operand. It defaults to `near`, which is already right for sums and harmless for negation, so only times and over have to name their own.

For a product, the biased exponent of the result is roughly the second operand's biased exponent plus the first's unbiased one, so `edgeFactor` subtracts `first.exponent()` from the exponent it wants. For a quotient the relation turns round, and `edgeDivisor` uses `first.exponent() + 2 * ExtendedBits::ExponentBias - edge`. Both aim at the lower edge when the first operand is below one in magnitude and at the upper edge otherwise, because, except from a first operand near one, a normal second operand cannot take the result to the opposite one.

`edgeExponent` gives the target. At the lower edge it runs from 3 down to -66, which covers the smallest normals, every length of subnormal and the results that vanish. At the upper edge it runs from `0x7ffc` to `0x8001`, so it starts with finite results and ends with certain overflow. The significands may move the true exponent by one, which is why both stretches go a little past the edges themselves.

Some targets need an exponent that no normal value has, for instance when the first operand is just below one and the result should vanish. `operandAt` then returns the value it drew with `anyExtended`, whatever kind it is. That is better than clamping, which would pile many pairs onto a single exponent. Zeros, infinities and NaNs as first operands need no special branch either, since `exponent()` is defined for them and any second operand is legitimate.

Half of the operands that `operandAt` places keep only the top four bits of the significand. As an example, take a first operand with significand `0x8000000000000001` and biased exponent `0x3fff`, just above one. Today `near` gives it a partner with an exponent close to `0x3fff`, so the product lies in the middle of the range, or a freely drawn one. With `edgeFactor` and a target of `0x7ffd`, the partner can be `0xc000000000000000` with that exponent. The exact product is then halfway between two extended values, and ties to even make it `0xc000000000000002`. An implementation that always rounded halves down would return `0xc000000000000001` and be caught.

Quotients differ here. A normal quotient of two 64-bit significands is never exactly halfway, because the divisor times an odd 65-bit number would have to equal a shifted 64-bit dividend. Halves do occur once the quotient is subnormal and fewer bits are kept. The short divisors help there as well, since more than a quarter of them are powers of two and leave the dividend's bits intact to be cut off at any place.

I keep `near` in the mix for times and over instead of replacing it. The draw becomes four ways: one quarter from the operation's `partner`, one quarter from `near`, and half from `anyExtended` as before. For plus, minus and negation the first two quarters are the same function, so their mix is unchanged. For times and over the count of `near` pairs halves, which costs little because those results are ordinary ones that the free pairs also give. The number of pairs and the check on each stay as they are.

`near` ends by putting an exponent on a drawn value while keeping its sign and setting the leading bit. `operandAt` needs exactly the same step, so I move it into `withExponent` and let both call it. For `near` this yields the same bits as now.

The conversions have a similar hole. The test turns `random()` into a double bit by bit, so either zero or either infinity has a chance of one in 2^64 for each draw, and the largest finite double is no likelier. Yet the constructor of `Extended` sends zeros, subnormals and infinities down a separate path. I name those values outright, together with both ends of the subnormals and the smallest normal, in both signs. Each must match the x87's extended bits and come back as the same double, compared with `sameBits` so that a lost sign on a zero shows.

The other direction gets five named magnitudes where rounding crosses a boundary. Half the smallest subnormal double is a tie and goes to zero, while the next extended value above that half goes to the smallest subnormal. A full significand at exponent -1023 must carry up into the smallest normal. At exponent 1023, `0xfffffffffffffbff` rounds down to the largest double, whereas `0xfffffffffffffc00` is halfway and becomes infinity. The random significands would almost never produce that last pair, although it separates a correct overflow from one that is off by a single bit.

I compare these with the x87 and not with constants written by hand, because the processor is the oracle for the operations and conversions in these tests and a typed expectation could itself be wrong. The arithmetic claims to match the x87 bit for bit, and what I can trace of the double conversion gives the results above. The rounding of subnormal extended results sits in a separate function that I expect to agree as well, and the new pairs are what checks it thoroughly.

@@ -74,6 +74,13 @@
     return {significand, static_cast<std::uint16_t>(sign | exponent)};
 }
 
+// The sign and significand of the value, as a normal value with the biased exponent given.
+ExtendedBits withExponent(ExtendedBits value, int biased)
+{
+    return {value.significand | ExtendedBits::LeadingBit,
+            static_cast<std::uint16_t>((value.signAndExponent & ExtendedBits::SignBit) | biased)};
+}
+
 // A second operand near the first: the same exponent give or take 70, so that sums cancel and
 // shifted-out bits decide the rounding, and sometimes exactly half a unit of the first.
 ExtendedBits near(ExtendedBits first, std::mt19937_64& random)
@@ -89,15 +96,50 @@
         return {ExtendedBits::LeadingBit,
                 static_cast<std::uint16_t>((second.signAndExponent & ExtendedBits::SignBit)
                                            | std::max(1, biased - 64))};
-    return {
-        second.significand | ExtendedBits::LeadingBit,
-        static_cast<std::uint16_t>((second.signAndExponent & ExtendedBits::SignBit) | exponent)};
+    return withExponent(second, exponent);
+}
+
+// A biased exponent for a result at one edge of the range: from just above the subnormals down to
+// where everything rounds to zero, or from just below the overflow to just beyond it.
+int edgeExponent(bool lowerEdge, std::mt19937_64& random)
+{
+    return lowerEdge ? 3 - static_cast<int>(random() % 70)
+                     : ExtendedBits::ExponentMask - 3 + static_cast<int>(random() % 6);
+}
+
+// A second operand with this biased exponent, or any at all if no normal value has it. Half of
+// those placed keep only the top four bits of their significand, so that exact halves are common.
+ExtendedBits operandAt(int biased, std::mt19937_64& random)
+{
+    ExtendedBits second = anyExtended(random);
+    if (biased < 1 || biased >= ExtendedBits::ExponentMask)
+        return second;
+    if (random() % 2 == 0)
+        second.significand &= 0xf000000000000000;
+    return withExponent(second, biased);
+}
+
+// A second factor that takes the product to an edge of the range: the lower one from a first
+// factor below one in magnitude, the upper one from any other.
+ExtendedBits edgeFactor(ExtendedBits first, std::mt19937_64& random)
+{
+    const int edge = edgeExponent(first.exponent() < 0, random);
+    return operandAt(edge - first.exponent(), random);
+}
+
+// A divisor that takes the quotient to an edge of the range, chosen in the same way.
+ExtendedBits edgeDivisor(ExtendedBits first, std::mt19937_64& random)
+{
+    const int edge = edgeExponent(first.exponent() < 0, random);
+    return operandAt(first.exponent() + 2 * ExtendedBits::ExponentBias - edge, random);
 }
 
 struct Operation {
     const char* name;
     std::function<Extended(Extended, Extended)> ours;
     std::function<long double(long double, long double)> x87;
+    // Picks a second operand, given the first, for which this operation is hard to round.
+    std::function<ExtendedBits(ExtendedBits, std::mt19937_64&)> partner = near;
 };
 
 void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
@@ -109,7 +151,10 @@
     std::mt19937_64 random(7);
     for (int n = 0; n < 1000000; ++n) {
         const ExtendedBits a = anyExtended(random);
-        const ExtendedBits b = random() % 2 == 0 ? near(a, random) : anyExtended(random);
+        const std::uint64_t choice = random() % 4;
+        const ExtendedBits b = choice == 0 ? GetParam().partner(a, random)
+            : choice == 1                  ? near(a, random)
+                                           : anyExtended(random);
         const ExtendedBits ours =
             GetParam().ours(Extended::fromBits(a), Extended::fromBits(b)).bits();
         const ExtendedBits x87 = fromLongDouble(GetParam().x87(toLongDouble(a), toLongDouble(b)));
@@ -123,9 +168,11 @@
                                            Operation{"minus", [](auto a, auto b) { return a - b; },
                                                      [](auto a, auto b) { return a - b; }},
                                            Operation{"times", [](auto a, auto b) { return a * b; },
-                                                     [](auto a, auto b) { return a * b; }},
+                                                     [](auto a, auto b) { return a * b; },
+                                                     edgeFactor},
                                            Operation{"over", [](auto a, auto b) { return a / b; },
-                                                     [](auto a, auto b) { return a / b; }},
+                                                     [](auto a, auto b) { return a / b; },
+                                                     edgeDivisor},
                                            Operation{"negated", [](auto a, auto) { return -a; },
                                                      [](auto a, auto) { return -a; }}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -150,6 +197,33 @@
 
 TEST(Conversions, FromDoubleAreExactAndToDoubleRoundToNearestEven)
 {
+    // The doubles at the ends of each range, which random bits practically never give.
+    using Limits = std::numeric_limits<double>;
+    for (double magnitude : {0.0, Limits::denorm_min(), Limits::min() - Limits::denorm_min(),
+                             Limits::min(), Limits::max(), Limits::infinity()}) {
+        for (double value : {magnitude, -magnitude}) {
+            const Extended x(value);
+            ASSERT_TRUE(same(x.bits(), fromLongDouble(value))) << hex(value);
+            ASSERT_TRUE(sameBits(static_cast<double>(x), value)) << hex(value);
+        }
+    }
+
+    // Where rounding to double crosses an edge: half the smallest subnormal and just above it, just
+    // below the smallest normal, and just below and at the halfway point to the overflow.
+    for (ExtendedBits magnitude :
+         {ExtendedBits::normal(false, -1075, ExtendedBits::LeadingBit),
+          ExtendedBits::normal(false, -1075, ExtendedBits::LeadingBit + 1),
+          ExtendedBits::normal(false, -1023, 0xffffffffffffffff),
+          ExtendedBits::normal(false, 1023, 0xfffffffffffffbff),
+          ExtendedBits::normal(false, 1023, 0xfffffffffffffc00)}) {
+        for (ExtendedBits x : {magnitude, magnitude.negated()}) {
+            const double ours = static_cast<double>(Extended::fromBits(x));
+            const double x87 = static_cast<double>(toLongDouble(x));
+            ASSERT_TRUE(sameBits(ours, x87))
+                << text(x) << ": ours " << hex(ours) << ", the x87's " << hex(x87);
+        }
+    }
+
     std::mt19937_64 random(13);
     for (int n = 0; n < 1000000; ++n) {
         const double value = fromBitsOfDouble(random());
